`velmorak-run --look` can miss a request to stop. If a signal or the time limit comes after the format's last check while reading, the whole listing is still printed as if nobody had asked. A first signal during printing has no effect either. A stop during reading should print nothing and be reported as stopped, and one during printing should end the program at once.

`printContent` registers a `Stoppable` whose callback only sets a flag in the `InspectionContext`, and that flag matters only if somebody reads it. The one reader is the format, inside `format.objects(file, context)`, and it is probably asked to poll only in its loops. Once that call returns, the function goes straight on to the output and never looks at the context again. So a stop that arrives after the format's last poll, or during the work of a format that has no loop to poll in, is lost. The comment above that call promises that a stop leaves the stream untouched, and the declaration of `printContent` names `velmorak::Stopped`, so this is a gap in the function's own contract.

The second half has the same cause. The `Stoppable` lives until `printContent` returns, and while it lives a signal calls the function instead of ending the program. During printing the callback still sets the flag, but nothing polls it. With a long listing piped into a slow reader, the first Ctrl-C therefore does nothing, and only a second signal ends the program.

I limit the registration to the reading. A helper holds the `Stoppable` while the format is recognised and its objects are read, and returns both. The context belongs to `printContent` and outlives the callback. I check it only after the helper has returned, because `StopOnSignal` holds its mutex while it calls the function, so after the `Stoppable` is destroyed no late call should change the flag. A check inside the helper would leave a small window between the check and the destructor. Polling between printed objects is the other option, but the JSON is written by a single `dump` call, so polling could not help there. Without a registered function, `StopOnSignal` ends the program at once with the exit status of a stopped run, which suits printing.

Take a file with two objects and a SIGINT that arrives just after the format's last poll. Today `objects` returns both, both are printed, and `printContent` returns normally. With the check, `isStopping()` is true, `velmorak::Stopped` is thrown and the stream stays empty. If the SIGINT comes while the second object is being printed, today the listing runs to its end; afterwards the program ends there and the output may be cut short, JSON included. The time limit behaves in the same way. A `Failure` from recognising or reading still propagates as it is, even if a stop was requested too, since the check comes after the helper.

A test can use a fake format whose `objects` raises SIGINT, waits until `isStopping()` is true and then returns a list instead of throwing. It should expect `velmorak::Stopped` and an empty stream, in both the text and the JSON form. The printing case needs a separate process, because there the program itself ends. The description at the top, which says that the callback works for as long as `printContent` runs, has to change as well.

@@ -2,8 +2,9 @@
  * Prints the objects that a known file format finds in a file, either as indented lines or as one
  * JSON document. The format is chosen through FileFormats::recognise, then asked for the file's
  * objects through a RunContext that allows reading but makes any attempt to write results throw a
- * Failure. A StopOnSignal callback marks that context as stopped for as long as printContent runs.
- * All objects are read before anything is printed.
+ * Failure. A StopOnSignal callback marks that context as stopped while the file is being read, and
+ * a stop that the format did not notice is found when reading is over. All objects are read before
+ * anything is printed; a signal that comes during printing ends the program at once.
  */
 #include "LookCommand.h"
 
@@ -154,17 +155,34 @@
     throw velmorak::Failure(file.string() + " has no known format; known are " + names);
 }
 
+/// What is read from a file before anything is printed.
+struct Content {
+    const FileFormat& format;
+    std::vector<FileObject> objects;
+};
+
+/// @param context marked as stopped if a stop is asked for during the call; it must outlive the call.
+Content contentOf(const std::filesystem::path& file, const velmorak::FileFormats& formats, StopOnSignal& signals,
+                  InspectionContext& context) {
+    // The callback stays registered only while stoppable is alive, until contentOf returns or
+    // throws.
+    const StopOnSignal::Stoppable stoppable(signals, [&context] { context.stop(); });
+    const FileFormat& format = formatOf(file, formats);
+    return {format, format.objects(file, context)};
+}
+
 }  // namespace
 
 void printContent(const std::filesystem::path& file, const velmorak::FileFormats& formats, bool isJson,
                   StopOnSignal& signals, std::ostream& stream) {
     InspectionContext context;
-    // The callback stays registered only while stoppable is alive, until printContent returns or
-    // throws.
-    const StopOnSignal::Stoppable stoppable(signals, [&context] { context.stop(); });
-    const FileFormat& format = formatOf(file, formats);
     // Reading finishes before any output, so a Failure or a stop leaves the stream untouched.
-    const std::vector<FileObject> objects = format.objects(file, context);
+    const auto [format, objects] = contentOf(file, formats, signals, context);
+    // A stop may come after the format has polled for the last time. The callback is no longer
+    // registered here, so none can slip in behind this check: a later signal ends the program.
+    if (context.isStopping()) {
+        throw velmorak::Stopped();
+    }
     if (isJson) {
         Json json = {{"file", file.string()}, {"format", format.name()}, {"objects", Json::array()}};
         for (const FileObject& object : objects) {
